When a test-mode recording ends, its raw file is moved to a dated name, but the diff file recorded with it stays under its working name, `diff.dat` or `test_diff.dat`. The next recording reuses that name, so an older dated raw file has no diff to go with it. Please keep the diff of a finished recording as well, under the same dated name with a `diff.dat` suffix. It should count towards the dump folder's budget like the raw copy, and the log should say whether it was saved. The raw file's name, its log line and the recording counter must stay as they are.

A test-mode recording produces a raw file and a diff file, but `end_test_dump` finishes only one of them. It sets `from` to `THP_DUMP_RAW_PATH`, or to `THP_DUMP_TEST_RAW_PATH` when `t.own` is set, and renames that file to `t.target`. The diff is never mentioned there, and `TestDump` has only one rename target. The comment at the top says that the test mode's own streams, `test_raw.dat` and `test_diff.dat`, are moved "the same way", yet for the diff no move happens at all.

The working names are fixed, so the next recording that uses the same pair probably starts by creating both files afresh. The dated raw files therefore accumulate, while at most the latest diff survives, and its name does not say which raw file it belongs to. Somebody who compares the maps of an earlier recording has only half of the data.

I want the diff to get its dated name at the same moment as the raw file, from the same frame, preset and reported count. The two names then differ only in the suffix, `raw.dat` or `diff.dat`, and can be matched by eye or by a script. Building the diff's name at the end of the recording would be wrong, because the frame and the reported count have changed by then. The name building at the start therefore becomes a small helper, `dated_path`, which is called once per suffix and leaves an empty path when the name does not fit, as the present code does for `t.target`.

The rename also becomes a helper, `move_dump`, with the check that the raw file has today: an empty host path means no move. I move the diff only after the raw move succeeded. If the raw file cannot be renamed, it stays under its working name, and its diff should stay beside it instead of becoming a dated diff without a raw file. In the opposite case, when the raw move works and the diff move fails, the raw copy is still worth keeping, so it is kept and counted as it is now.

The folder budget needs care. `copy_written` takes a list of the files that now exist, so the diff may be listed only when it really was moved. I put the raw path first and pass a count of 2 or 1, followed by the single `make_room(0, t.target)` call that is already there. The diff becomes a dated copy that can be dropped to make room. Which of two copies counted together goes first is decided inside the budget code, and that still has to be checked there if the order matters.

Take a recording with preset 2 that starts at 3 reported points while no user dump runs. Under the present lines, `raw.dat` becomes a dated file ending in `_2_3_raw.dat`, `copy_written` gets one path, and `diff.dat` stays where it is. Under the new lines, `diff.dat` also becomes a file with the same leading part, ending in `_2_3_diff.dat`, and `copy_written` gets two paths. If the test mode records into its own streams, the same happens to `test_diff.dat`, and the user's `diff.dat` is not touched because `from_diff` is switched together with `from`.

The existing log line keeps its text and still reports the raw file, since something may search for it. The diff gets a line of its own after it. `mode_1075_value` still goes up by one per finished recording, because it counts recordings and not files.

A test should run one recording in each of the two stream cases and check that both dated files exist, share everything before the suffix, and that the working diff name is gone. It should also run two recordings in a row and check that the first diff still holds its own content. A further case should make the diff rename fail and check that the raw copy is still saved and the counter still increases by one.

@@ -1,5 +1,5 @@
 // The test mode (modes 1073 to 1075): records a raw dump and a text table of every frame while
-// more points than the preset count are reported, then moves raw.dat to a dated name.
+// more points than the preset count are reported, then moves raw.dat and diff.dat to dated names.
 //
 // While a user's continuous dump runs, the test mode leaves it alone and records into streams of
 // its own (test_raw.dat, test_diff.dat), which it moves the same way. Runs inside the frame loop.
@@ -18,7 +18,8 @@
 struct TestDump {
     bool own = false;         // recording into its own streams
     bool own_failed = false;  // they could not be written
-    char target[100] = {};    // rename target
+    char target[100] = {};       // rename target of the raw file
+    char diff_target[100] = {};  // rename target of the diff file
     DumpStreams streams{THP_DUMP_TEST_RAW_PATH, THP_DUMP_TEST_DIFF_PATH};
 };
 
@@ -49,29 +50,49 @@
     return 2 * (32 + 12 * columns + rows * (12 * columns + 8));
 }
 
-// Ends the running test dump: closes its files and moves its raw file to the dated name.
+// The system path of a recording's dated file; empty when it does not fit.
+void dated_path(const FRAME_DATA* frame, int preset, int reported, const char* suffix, char* out,
+                size_t size) {
+    char name[100];
+    if (!test_name(frame, preset, reported, suffix, name, sizeof name) ||
+        std::snprintf(out, size, "%s%s", THP_DUMP_DIR, name) >= static_cast<int>(size))
+        out[0] = '\0';
+}
+
+// Moves a closed dump file to its dated path; false when there is no such path or it fails.
+bool move_dump(const char* from, const char* to) {
+    const std::string target = host_path(to);
+    return !target.empty() && std::rename(host_path(from).c_str(), target.c_str()) == 0;
+}
+
+// Ends the running test dump: closes its files and moves them to their dated names.
 void end_test_dump(TestDump& t, hw_project_info* info, touch_param* param, point_report* report,
                    FRAME_DATA* frame) {
     param->test_trigger = 0;
     const char* from = THP_DUMP_RAW_PATH;
+    const char* from_diff = THP_DUMP_DIFF_PATH;
     if (t.own) {
         dump_close(t.streams);
         from = THP_DUMP_TEST_RAW_PATH;
+        from_diff = THP_DUMP_TEST_DIFF_PATH;
     } else {
         param->mode_1076_value = 0;
         thp_save_dump_frame(info, param, frame, report);
     }
-    const std::string target = host_path(t.target);
-    const bool moved = !target.empty() && std::rename(host_path(from).c_str(), target.c_str()) == 0;
+    const bool moved = move_dump(from, t.target);
+    // The diff stays beside a raw file that could not be moved.
+    const bool diff_moved = moved && move_dump(from_diff, t.diff_target);
     if (moved) {
         // The recording is a copy now: the oldest copies make room for it.
-        const char* const copy[] = {t.target};
-        copy_written(0, copy, 1);
+        const char* const copies[] = {t.target, t.diff_target};
+        copy_written(0, copies, diff_moved ? 2 : 1);
         make_room(0, t.target);
     }
     param->mode_1075_value = param->mode_1075_value + 1;
     thp_dae_log(THP_LOG_STATE, "%s:test mode save to %s %s cnt:%d", kFn, t.target,
                 moved ? "success" : "fail", param->mode_1075_value);
+    thp_dae_log(THP_LOG_STATE, "%s:test mode save diff to %s %s", kFn, t.diff_target,
+                diff_moved ? "success" : "fail");
 }
 
 }  // namespace
@@ -99,11 +120,9 @@
             param->mode_1076_value = 1;
             param->mode_1006_flag = 0;
         }
-        char name[100];
-        if (!test_name(frame, preset, reported, "raw.dat", name, sizeof name) ||
-            std::snprintf(t.target, sizeof t.target, "%s%s", THP_DUMP_DIR, name) >=
-                    static_cast<int>(sizeof t.target))
-            t.target[0] = '\0';
+        // Both names come from this first frame, so that the pair differs in the suffix only.
+        dated_path(frame, preset, reported, "raw.dat", t.target, sizeof t.target);
+        dated_path(frame, preset, reported, "diff.dat", t.diff_target, sizeof t.diff_target);
     }
     thp_dae_log(THP_LOG_TRACE, "%s:test_trigger:%d, preset_point:%d, raw point:%d", kFn,
                 param->test_trigger, preset, reported);
